When a Waypoint test fails, it often does not say what went wrong. A failed comparison of two waypoints reports only false, a non-finite point is not tied to a drawing, and the checks looped over fixtures and contacts do not say which one failed. The refusal tests are also thin: three bad coordinates for the sanity check and one for the refused body. Failures in these places should name the field, coordinate, drawing, fixture or contact at fault. Both refusals should be tested for each coordinate of the three points, so that a fault can be read from the test log.

The comparison helper `SameWaypoint` is the largest weakness. It joins seven equality tests with `&&` and returns a `bool`, so a failed `EXPECT_TRUE(SameWaypoint(...))` can print only that the value is false where true was expected. The seven fields are the two posts, the respawn point, `index`, `previous`, `levelTime` and `selected`. A wrong value in any of them gives exactly the same message.

Take two waypoints that agree in everything except `index`, which is 2 in the first and -1 in the second. Under the present lines the failure says false and nothing more, and I have to add prints or start a debugger to find the field. With the new helper the same failure also carries the text "index: 2 against -1". If `previous` differs as well, it gets a line of its own, because the helper does not stop at the first difference.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the places that wrap `SameWaypoint` in `EXPECT_TRUE` need no change. The shared helper for cut records takes the comparison as a template parameter and also uses its result inside `EXPECT_TRUE`. It therefore gains the better message without any change to its header.

An alternative is to replace the helper with seven separate `EXPECT_EQ` checks. That would name the fields, but a function of that kind returns nothing, and the cut-record helper needs a result that it can test. It would also print points badly: GoogleTest has no printer for `glm::vec2` that I know of, so it probably falls back to the raw bytes of the object. For that reason I add a small `Shown` overload that writes a point as "(x, y)" and leaves every other type to `testing::PrintToString`.

The equality itself must not change. The new helper still compares each field with `==` on the real values and uses the text only for the report. Comparing the printed texts would be shorter, but it would treat 0 and -0 as different, and `==` does not.

The round-trip test has the same difficulty with points, since it compares `endA`, `endB` and `respawnPoint` through three plain `EXPECT_EQ` calls. One call of `SameWaypoint` covers those three and prints them readably. It also requires the remaining fields to match. That is right here, because the class documents that `Deserialise` leaves `index`, `previous` and the time pointer alone. The explicit checks that `index` and `previous` are -1 stay, as they pin the actual value and not just agreement.

The sanity test claims in its comment that a bad value in any one of the three points is enough, yet it tries only three combinations: NaN in `endA.x`, 2e6 in `endB.y` and minus infinity in `respawnPoint.x`. Suppose `IsSane` forgot to look at `endA.y`. All three present checks would still pass, because none of them puts a bad value there.

I therefore go through all six coordinates, each with NaN, both infinities, 2e6 and -2e6, which makes thirty cases. The starting waypoint has posts (0, 0) and (1, 0) and respawn point (0, 1), so the three present cases are among the thirty and no check is lost. With the forgotten `endA.y`, the new loop fails five times, and the first message says "endA.y is nan". The expectations follow from the documented rule that a point which is not finite or lies beyond the world limit is refused. The accepted case at 1e6 stays as it is.

The test for a refused body has the same gap, as it uses only an infinite `respawnPoint.y`. That matters because the posts, unlike the respawn point, supply the body's position and its fixtures. The same list of six coordinates serves here too, with infinity put into each in turn. `CreateBody` is documented to log and return null for any waypoint that is not sane, so each case should give a null body, an empty world and one warning.

In that loop the world and the `LogWatches` object are both made anew for every coordinate. A watch counts the lines from its construction on, so a shared one would see two warnings by the second coordinate and fail wrongly. With a shared world, one body made by mistake would also make the body count wrong for all later coordinates and hide which one was at fault. The expected text "[Waypoint.cpp:116]" stays the same, because that number identifies the message and probably comes from a single sanity check.

The test with coinciding posts puts three drawings into one `LineRenderer` and then asserts that every position is finite. When that fails, the message shows only the `std::isfinite` expression, so neither the drawing nor the point is known. Drawing each into its own batch solves the first part, and reporting the index solves the second. For instance, a bad position 129 in the second drawing now reads as "next gate, segment 64 ends at" followed by the point, since 129 / 2 is 64 and an odd position is the end of a segment. The assertion leaves only the lambda, so the other drawings are still checked.

The check for a view clear of the long gate has a related flaw. It draws once with progress and once without into the same batch, and then compares a single count with 0. If one of the two drawings leaks segments, the count does not say which. Two batches with a check each let the failing line answer that, and they also require each drawing on its own to be empty.

The last two places are loops that lack context. The fixture loop checks friction, restitution, density, filter and link in a range-based `for`, so a wrong friction looks the same for either post and for the edge. Naming the fixture through `SCOPED_TRACE` fixes all of those checks at once, and the names follow the order already used by the checks on the individual fixtures, with the edge at index 2. The contact loop compares `touch.other` with the waypoint, and its failure would show two pointers. Adding the contact's number, counted from 0, and whether its fixture is a sensor gives a usable lead.

What I want these tests to pin down is the refusal for every coordinate, along with failures that can be understood from the log alone. I keep the `EXPECT_TRUE` lines that already print their literal arguments as they are, since a table would add little there. Nothing in the game code has to change, because every new expectation rests on behaviour that the `Waypoint` header already promises.

@@ -21,12 +21,61 @@
 
 namespace
 {
-bool SameWaypoint(const Waypoint& a, const Waypoint& b)
-{
-    // Unlike the trinket's check, this compares the ring links and the levelTime pointer as well.
-    return a.endA == b.endA && a.endB == b.endB && a.respawnPoint == b.respawnPoint && a.index == b.index &&
-           a.previous == b.previous && a.levelTime == b.levelTime && a.selected == b.selected;
-}
+// A value as failure messages show it: a point as "(x, y)", anything else as the test library
+// prints it.
+std::string Shown(glm::vec2 point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+template <typename T>
+std::string Shown(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+// Unlike the trinket's check, this compares the ring links and the levelTime pointer as well. A
+// failure names each field that differs, with its value in `a` and then in `b`.
+testing::AssertionResult SameWaypoint(const Waypoint& a, const Waypoint& b)
+{
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    const auto compare = [&](const char* field, const auto& inA, const auto& inB)
+    {
+        if (inA == inB)
+            return;
+        same = false;
+        differences << "\n  " << field << ": " << Shown(inA) << " against " << Shown(inB);
+    };
+    compare("endA", a.endA, b.endA);
+    compare("endB", a.endB, b.endB);
+    compare("respawnPoint", a.respawnPoint, b.respawnPoint);
+    compare("index", a.index, b.index);
+    compare("previous", a.previous, b.previous);
+    compare("levelTime", a.levelTime, b.levelTime);
+    compare("selected", a.selected, b.selected);
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// One of the six numbers that place a waypoint, with its name for failure messages.
+struct Coordinate
+{
+    const char* name;
+    glm::vec2 Waypoint::*point;
+    int axis;
+
+    float& Of(Waypoint& waypoint) const { return (waypoint.*point)[axis]; }
+};
+
+// All six, for spoiling one at a time.
+const Coordinate Coordinates[] = {
+    {"endA.x", &Waypoint::endA, 0},
+    {"endA.y", &Waypoint::endA, 1},
+    {"endB.x", &Waypoint::endB, 0},
+    {"endB.y", &Waypoint::endB, 1},
+    {"respawnPoint.x", &Waypoint::respawnPoint, 0},
+    {"respawnPoint.y", &Waypoint::respawnPoint, 1},
+};
 
 // Every drawn circle is 64 lines, and the expected segment counts below are sums of these plus
 // dashes and lines.
@@ -65,9 +114,7 @@
     LoadPayload(blob, record);
     Waypoint read;
     ASSERT_TRUE(read.Deserialise(blob));
-    EXPECT_EQ(read.endA, waypoint.endA);
-    EXPECT_EQ(read.endB, waypoint.endB);
-    EXPECT_EQ(read.respawnPoint, waypoint.respawnPoint);
+    EXPECT_TRUE(SameWaypoint(read, waypoint));
     // The record holds no ring links, so a freshly read waypoint has index and previous -1.
     EXPECT_EQ(read.index, -1);
     EXPECT_EQ(read.previous, -1);
@@ -100,9 +147,16 @@
     // ±1e6 is accepted. A bad value in any one of the three points is enough to refuse the whole
     // waypoint.
     EXPECT_TRUE(Waypoint({-1e6f, 0}, {1e6f, 0}, {0, 1e6f}).IsSane());
-    EXPECT_FALSE(Waypoint({nan, 0}, {1, 0}, {0, 1}).IsSane());
-    EXPECT_FALSE(Waypoint({0, 0}, {1, 2e6f}, {0, 1}).IsSane());
-    EXPECT_FALSE(Waypoint({0, 0}, {1, 0}, {-std::numeric_limits<float>::infinity(), 1}).IsSane());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Coordinate& coordinate : Coordinates)
+    {
+        for (const float bad : {nan, infinity, -infinity, 2e6f, -2e6f})
+        {
+            Waypoint waypoint({0, 0}, {1, 0}, {0, 1});
+            coordinate.Of(waypoint) = bad;
+            EXPECT_FALSE(waypoint.IsSane()) << coordinate.name << " is " << bad;
+        }
+    }
 }
 
 TEST(Waypoint, PicksNearEitherPostOrTheRespawnPoint)
@@ -389,17 +443,27 @@
     Waypoint waypoint({1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f});
     waypoint.index = 0;
     waypoint.previous = 0;
-    LineRenderer lines;
+    // Each drawing gets a batch of its own, so that a failure names the drawing and the segment
+    // within it.
+    const auto expectFinite = [&](const char* drawing, const GateProgress* progress)
+    {
+        LineRenderer lines;
+        waypoint.Draw(lines, progress, EverywhereView);
+        for (size_t i = 0; i < lines.positions.size(); ++i)
+        {
+            const glm::vec2 p = lines.positions[i];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << drawing << ", segment " << i / 2 << (i % 2 == 0 ? " starts at " : " ends at ") << Shown(p);
+        }
+    };
     // The three draws cover the editor view, the next gate (previous 0 matches last 0) and, once
     // previous is 3, the just-passed gate (index 0 matches last 0). All with zero-length posts,
     // where the gate has no direction.
-    waypoint.Draw(lines, nullptr, EverywhereView);
+    expectFinite("editor view", nullptr);
     const GateProgress player = Progress(0, 0.1f);
-    waypoint.Draw(lines, &player, EverywhereView);
+    expectFinite("next gate", &player);
     waypoint.previous = 3;
-    waypoint.Draw(lines, &player, EverywhereView);
-    for (const glm::vec2& p : lines.positions)
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectFinite("just-passed gate", &player);
 }
 
 TEST(Waypoint, AbsurdlyLongGateDrawsABoundedNumberOfDashes)
@@ -431,11 +495,13 @@
     // the dashes are cut down to the 41 that reach it.
     EXPECT_EQ(seen.SegmentCount(), 4 * CircleSegments + 41);
     const float elsewhere[4] = {1100.0f, 1110.0f, -5.0f, 5.0f};
-    LineRenderer none;
-    longGate.Draw(none, &player, elsewhere);
     // A view clear of every part of the gate yields nothing, with progress or without.
-    longGate.Draw(none, nullptr, elsewhere);
-    EXPECT_EQ(none.SegmentCount(), 0u);
+    LineRenderer noneInPlay;
+    longGate.Draw(noneInPlay, &player, elsewhere);
+    EXPECT_EQ(noneInPlay.SegmentCount(), 0u);
+    LineRenderer noneInEditor;
+    longGate.Draw(noneInEditor, nullptr, elsewhere);
+    EXPECT_EQ(noneInEditor.SegmentCount(), 0u);
 }
 
 TEST(Waypoint, BodyHasTwoSolidPostsAndASensorGate)
@@ -469,8 +535,11 @@
     EXPECT_FLOAT_EQ(gate->m_radius, 0.01f);
     EXPECT_TRUE(fixtures[2]->IsSensor());
 
-    for (const b2Fixture* fixture : fixtures)
-    {
+    const char* const fixtureNames[3] = {"post A", "post B", "gate edge"};
+    for (size_t i = 0; i < fixtures.size(); ++i)
+    {
+        SCOPED_TRACE(fixtureNames[i]);
+        const b2Fixture* fixture = fixtures[i];
         EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.2f);
         EXPECT_EQ(fixture->GetRestitution(), 0.0f);
         EXPECT_EQ(fixture->GetDensity(), 0.0f);
@@ -501,7 +570,9 @@
     int gateTouches = 0, postTouches = 0;
     for (const ContactRecorder::Touch& touch : recorder.touches)
     {
-        EXPECT_EQ(touch.other, static_cast<PhysicsLink*>(&waypoint));
+        EXPECT_EQ(touch.other, static_cast<PhysicsLink*>(&waypoint))
+            << "touch " << (gateTouches + postTouches) << ", counted from 0, on a "
+            << (touch.sensor ? "sensor" : "solid") << " fixture";
         (touch.sensor ? gateTouches : postTouches) += 1;
     }
     // Each ball touches the waypoint once: the one that falls through meets the sensor gate, and
@@ -525,11 +596,17 @@
 
 TEST(Waypoint, ImpossiblePositionGetsNoBody)
 {
-    b2World world(LevelGravity);
-    Waypoint waypoint({0, 0}, {1, 0}, {0.5f, std::numeric_limits<float>::infinity()});
-    const LogWatches logs;
-    EXPECT_EQ(waypoint.CreateBody(world), nullptr);
-    EXPECT_EQ(world.GetBodyCount(), 0);
-    // An infinite respawn point is enough to refuse the body, and exactly one warning is logged.
-    logs.ExpectOneWarning("[Waypoint.cpp:116]");
-}
+    // One infinite coordinate, whichever it is, is enough to refuse the body, and exactly one
+    // warning is logged. Each case has its own world and log watch, so none sees another's faults.
+    for (const Coordinate& coordinate : Coordinates)
+    {
+        SCOPED_TRACE(coordinate.name);
+        b2World world(LevelGravity);
+        Waypoint waypoint({0, 0}, {1, 0}, {0.5f, 0});
+        coordinate.Of(waypoint) = std::numeric_limits<float>::infinity();
+        const LogWatches logs;
+        EXPECT_EQ(waypoint.CreateBody(world), nullptr);
+        EXPECT_EQ(world.GetBodyCount(), 0);
+        logs.ExpectOneWarning("[Waypoint.cpp:116]");
+    }
+}
